The driver search tests never leave LD_LIBRARY_PATH and PATH both unset, although the search path then falls back to system directories and still ends in the current directory. Cover that situation, so that a planted driver is proven not to load there either.

The fixture plants vordel.flt in the working directory and in its rel folder, and plantedLoaded() tells whether either copy has been loaded. What is missing is a case where neither LD_LIBRARY_PATH nor PATH exists. TokenizePath documents "/usr/lib" and "/bin" as the substitutes for unset variables, with "." always at the end, so the search path becomes "/usr/lib:/bin:.". Its last entry leads straight to the planted file, while OpenGDSF promises to use only absolute directories of the search path.

This deserves a test of its own rather than another pair of values in an existing one, because unset and empty are different inputs: an empty variable contributes an empty entry, whereas an unset one brings in a real system directory. ScopedEnv already unsets a variable when it is given nullptr, so no new machinery is needed for that. The filter is loaded from the lone folder, which holds no driver beside it, so its own directory cannot satisfy the search.

The one dependency on the machine is that /usr/lib or /bin could really contain a vordel.flt. OpenGDSF would then be right to load it, and expecting a failure would be wrong. I therefore put a small check for those two files in the fixture and skip the test when either exists. Expecting success in that situation is no alternative, since an installed driver may be unusable for reasons that have nothing to do with the search.

With both variables unset and no installed driver, loadsDriver should return false, the captured error text should equal kNotFound, and plantedLoaded() should be false. I want all three checks: the return value alone would also be false if the planted file were loaded and then rejected, and the message shows that the search ended without finding a file. If the search ever accepted the trailing ".", it would reach the planted copy and the test would fail.

@@ -61,6 +61,11 @@
         copyFile(KUVET_TEST_DRIVER, work / "rel" / "vordel.flt");
     }
     std::string planted() const { return (work / "vordel.flt").string(); }
+    // Whether a driver is installed in a directory that stands for an unset
+    // LD_LIBRARY_PATH or PATH.
+    static bool installedInSystem() {
+        return fs::exists("/usr/lib/vordel.flt") || fs::exists("/bin/vordel.flt");
+    }
     bool plantedLoaded() const {
         return isLoaded(planted()) || isLoaded(work / "rel" / "vordel.flt");
     }
@@ -92,6 +97,20 @@
 TEST_F(DriverSearch, CurrentDirectoryAndRelativeEntriesAreNeverSearched) {
     ScopedEnv ld("LD_LIBRARY_PATH", ".:rel::");
     ScopedEnv p("PATH", "rel:.");
+    Filter filter(lone / "libkuvet.so");
+    std::string err;
+    EXPECT_FALSE(filter.loadsDriver(&err));
+    EXPECT_EQ(err, kNotFound);
+    EXPECT_FALSE(plantedLoaded());
+}
+
+// With both variables unset the search path is "/usr/lib:/bin:."; its last
+// entry is the current directory and must be passed over here too.
+TEST_F(DriverSearch, UnsetVariablesDoNotLeadToTheCurrentDirectory) {
+    if (installedInSystem())
+        GTEST_SKIP() << "a driver is installed in /usr/lib or /bin";
+    ScopedEnv ld("LD_LIBRARY_PATH", nullptr);
+    ScopedEnv p("PATH", nullptr);
     Filter filter(lone / "libkuvet.so");
     std::string err;
     EXPECT_FALSE(filter.loadsDriver(&err));
